A page that is not converted should say why in its outcome, but today that holds only for pages that fail. A page cut short, or one dropped because of a stop, a time limit or another page ending the file, is recorded with an empty error. A conversion that throws an exception with an empty message is even recorded as converted. Please give each of these a readable reason: how much of a cut page is there, how far a dropped page had come and what stopped it. The exception case must count as failed. Existing error texts stay as they are.

The contract of `PageOutcome::error` is that it holds why the page was not converted and is empty when it was. I take that as the measure for what the pipeline records. A page whose conversion returns an error meets it, because the text travels into the record. Several other ways of not converting a page do not meet it, and they are what I want to close.

The first is the cut page. When `PageFileIsWhole` says no, the code sets `PageState::Cut`, unlinks the file and stores the record. The outcome stays as it was initialised, so its error is empty. The unlink also destroys the only evidence of what happened: afterwards nobody can tell whether the renderer left nothing or nearly all of the page.

The second is the dropped page. `EncodeNext` sets `PageState::Dropped` and nothing else, and the places in `ConvertWithin` that set `*dropped` return an empty outcome. A page dropped before it is begun, one that waits for a thread slot and one that waits for memory therefore look identical. Yet a page that never got its memory points at the budget, while a page that was never begun just came too late.

The third is worse, because the state itself is wrong. A thrown exception becomes an error through `e.what()`, and `EncodeNext` decides between `Converted` and `Failed` by whether that error is empty. An exception whose `what()` is an empty string therefore yields a page recorded as `Converted`, with no output and no complaint. Such exceptions are unusual, but nothing in the language forbids them, and the fallback costs three lines.

For the cut page I read the headers with `ReadPageFileHeader` just before the unlink and build the text from `actualBytes` and `promisedBytes`. Take a page of 200 by 100 pixels at 24 bits: its rows take 600 bytes each, so with 54 bytes of headers the file should have 60054 bytes. If the renderer leaves 20000 of them in pages/page_003.bmp, the present record has state `Cut` and an empty error. The new one has the same state and the error "Cannot convert pages/page_003.bmp: the page is cut short, it holds 20000 of 60054 bytes".

Two variants of that text need care. An empty file, or one cut inside its headers, gives no header at all, so the reason says that the headers cannot be read instead of inventing a size. If the header can be read but the sizes do not show a shortfall, printing them would contradict the sentence, so the reason stops at "the page is cut short". I do not expect that last case in practice, but the text should not be able to argue with itself.

For a dropped page the reason has two halves that are known in different places. How far the page had come is known where it is dropped, that is in `ConvertWithin` or at the first `GiveUp` call in `EncodeNext`. What stopped it is best read from `endReason_`, which belongs under the mutex. So the drop points hand back only the first half as the outcome's error, and `EncodeNext` joins the halves once it holds the lock again.

I considered letting `ConvertWithin` build the whole sentence. It would then have to lock the mutex at each drop point only to read `endReason_`, and the page dropped before `ConvertWithin` is called would still need its own copy of that code. An extra output parameter or a richer return type would be more explicit, but both mean changing the class declaration for something that is purely internal. Reusing the error field on the way up is a small trick, so I put a comment where it is relied on.

The order of events makes the second half reliable. The page that ends the file sets `endReason_` and then `ended_` while holding the lock. An encoder that sees `ended_` and drops its page must take the lock before it records anything, so it finds the text there. If `endReason_` is empty and the pipeline is not being torn down, what remains is `dropWaiting`, which answers true both for a stop and for the file's time running out. The pipeline cannot tell these apart, so the reason names both rather than guessing.

As an example, suppose page 2 ends the file with the error "Disk full" while pages/page_004.bmp is still waiting for a slot. Today page 4 is `Dropped` with an empty error. Afterwards it is `Dropped` with "Dropped pages/page_004.bmp while it waited for a thread: another page ended the file (Disk full)". I say "another page" and not "an earlier page", because with several encoders the page that hits the full disk may well come later in page order.

For a page waiting for memory I also give the amount, since `needed` is at hand and is the number somebody tuning the budget wants. It is printed in whole MiB, rounded up, so that a need of 31457281 bytes, one more than 30 MiB, reads as 31 MiB and a tiny need never reads as 0 MiB. When `memory_.Take` reports an error of its own, the page still fails with the existing "Cannot convert" text, and "Out of memory" for `std::bad_alloc` stays as well.

The visible effect for callers is that records in state `Cut` or `Dropped` now carry a non-empty error, while their states do not change. A caller that goes by the state gets the same answer as before. A caller that treats any non-empty error as a failed conversion would now see these pages too, which fits the contract of the field but still has to be checked in the batch driver. `Outputs` is unaffected, because it looks only at `output`, which stays empty for these pages.

The cost is small. A cut page has its headers read once more while the lock is held, next to a wholeness check that already happens under the same lock, and cut pages are probably rare. Dropped pages cost some string building. A page that converts without trouble goes through the same steps as before, apart from the shape of one condition.

Tests should pin the reasons by state. A truncated page file should give `Cut` with both byte counts in the error, and an empty file should give the header variant. With one thread slot held elsewhere and `dropWaiting` turning true, the page should be `Dropped` and mention the thread. A `convert` hook that throws an exception with an empty `what()` should give `Failed` and an error naming the page, and a page that converts should still have an empty error.

@@ -19,6 +19,42 @@
 // tens of milliseconds to render at the least, so a look every few milliseconds hands each page
 // out soon after the renderer moves past it and holds the renderer before it writes another.
 constexpr std::chrono::milliseconds kLookInterval{5};
+
+// How far a page had come when it was dropped, in the words DropReason puts after its name. For
+// a page that waited for its memory, see WaitingForMemory.
+constexpr char kBeforeItWasBegun[] = "before it was begun";
+constexpr char kWaitingForThread[] = "while it waited for a thread";
+constexpr char kReadyToConvert[] = "when it had its thread and memory";
+
+// The same for a page that waited for `bytes` of memory: in whole MiB, rounded up, so that a
+// small need does not read as none.
+std::string WaitingForMemory(uint64_t bytes) {
+  constexpr uint64_t kMebibyte = uint64_t{1} << 20;
+  const uint64_t mebibytes = bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1 : 0);
+  return "while it waited for " + std::to_string(mebibytes) + " MiB of memory";
+}
+
+// Why a page that is not whole is not converted, with how much of it is there. Reads the page
+// file, so it must be asked before the file is deleted.
+std::string CutReason(const std::string& page) {
+  const std::string reason = "Cannot convert " + page + ": the page is cut short";
+  const std::optional<PageFileHeader> header = ReadPageFileHeader(page);
+  if (!header) return reason + ", its headers cannot be read";
+  // Sizes that show no shortfall would only contradict the sentence.
+  if (header->actualBytes >= header->promisedBytes) return reason;
+  return reason + ", it holds " + std::to_string(header->actualBytes) + " of " +
+         std::to_string(header->promisedBytes) + " bytes";
+}
+
+// Why a page handed out was dropped: how far it had come (`when`, one of the texts above), and
+// what stopped it. `endReason` is the error that ended the file, "" when none did: then it was
+// a stop or the file's time, which the pipeline cannot tell apart.
+std::string DropReason(const std::string& page, const std::string& when,
+                       const std::string& endReason) {
+  const std::string dropped = "Dropped " + page + " " + when + ": ";
+  if (endReason.empty()) return dropped + "the run was stopped or the file's time ran out";
+  return dropped + "another page ended the file (" + endReason + ")";
+}
 
 }  // namespace
 
@@ -144,6 +180,7 @@
     if (!PageFileIsWhole(file)) {
       // Cut short: the renderer moved on (or ended) without finishing it. It is never converted.
       record.state = PageState::Cut;
+      record.outcome.error = CutReason(file);  // while the file is still there to be read
       ::unlink(file.c_str());
       --present;
       records_.push_back(std::move(record));
@@ -193,7 +230,13 @@
 
   bool dropped = GiveUp();
   PageOutcome outcome;
-  if (!dropped) outcome = ConvertWithin(page, &dropped);
+  // The error of a dropped page is at first only how far it had come; what stopped it is added
+  // below, under the lock.
+  if (dropped) {
+    outcome.error = kBeforeItWasBegun;
+  } else {
+    outcome = ConvertWithin(page, &dropped);
+  }
   ::unlink(page.c_str());  // done with: it leaves the folder at once
 
   bool endsFile = false;
@@ -202,6 +245,7 @@
   PageRecord& record = records_[index];
   if (dropped) {
     record.state = PageState::Dropped;
+    record.outcome.error = DropReason(page, outcome.error, endReason_);
   } else {
     record.state = outcome.error.empty() ? PageState::Converted : PageState::Failed;
     if (outcome.endsFile && endReason_.empty()) {
@@ -226,7 +270,7 @@
   ThreadBudget::Slot slot = threads_.Take(giveUp);
   if (!slot.Held()) {
     *dropped = true;
-    return {};
+    return {"", kWaitingForThread, false};
   }
   const std::optional<PageFileHeader> header = ReadPageFileHeader(page);
   const uint64_t needed = PageConversionEstimate(header.value_or(PageFileHeader{}), setup_.steps);
@@ -246,14 +290,14 @@
   if (!share.Granted()) {
     if (error.empty()) {
       *dropped = true;
-      return {};
+      return {"", WaitingForMemory(needed), false};
     }
     return {"", "Cannot convert " + page + ": " + error, false};
   }
   // A stop or the file's time may have come while the page waited for its thread and memory.
   if (GiveUp()) {
     *dropped = true;
-    return {};
+    return {"", kReadyToConvert, false};
   }
   PageOutcome outcome;
   // Whatever goes wrong in one page fails that page, not the program.
@@ -262,7 +306,10 @@
   } catch (const std::bad_alloc&) {
     outcome = {"", "Out of memory", false};
   } catch (const std::exception& e) {
-    outcome = {"", e.what(), false};
+    // An empty error would count the page as converted.
+    std::string what = e.what();
+    if (what.empty()) what = "Cannot convert " + page + ": unknown error";
+    outcome = {"", what, false};
   }
   return outcome;
 }
